The extra-mode character can show the wrong animation. Eye, mouth, body and item ids requested while its template is still loading are lost, and a character that replaces another starts without the ids in force. Separately, a mouth timer from an earlier call keeps running, so it can overwrite the mouth that a later call has set. A character should show the latest requested ids as soon as it is loaded, and only the latest call's timer should end the mouth. Mouth time should count from the request, even during loading.

ShowGameChar::SetAnimator writes its arguments straight into the four animators and keeps none of the four ids. Each write is guarded by a check that the animator exists and has a controller. If the animator is missing, the write is skipped silently. That guard is right in itself, but it means that an id requested before the template has arrived leaves no trace.

The template can well arrive late. SetChar gets it through the callback of RequestUI_Prefab, and the loader answers either at once from its cache or later from a queued batch. In the second case there is a stretch of time in which SetCloser can already call SetAnimator while no animator is there. When the callback finally runs, it instantiates the template, finds the animators through GetAnimator and sets the shadow, but it has no ids to pass on.

The loss is not repaired by the next tap. EntertainmentCharacter::Closer acts only when the state changes, so further taps in the same state do not call SetAnimator again. The same happens when one character replaces another: the state stays, the new animators start from the defaults of their controllers, and nothing tells them which state is in force.

The second fault is in the mouth timer. A call with a non-zero mouthTime stores mouthEndAction and starts an Invoke named EndMouthAni. A later call neither cancels that timer nor, when its own mouthTime is 0, replaces the stored end action. EndMouthAni then fires for a request that is no longer current and writes an id that belongs to it.

Closer states 3 and 0 show this with plain numbers. State 3 passes 3 for everything, so mouthid becomes 3 and a timer of 3 seconds starts. If state 0 follows one second later, mouthid becomes 0 and no timer starts, but the old one still fires two seconds after that and sets mouthid back to 3. Eyes, body and item remain at 0, so the face no longer matches one state. With the new code, the call for state 0 cancels the timer and mouthid stays at 0.

For the loading case, suppose that state 2 is requested while the template is on its way. Today eyesid, mouthid, bodyid and itemid are never written, and the loaded character shows whatever its controllers default to. With the new code, the value 2 is kept four times and written to all four animators in the load callback, right after GetAnimator has found them.

The ids need a place that outlives the template instance. The natural candidates are fields on ShowGameChar, but that would change the class declaration, which other code includes, for something that only this implementation needs. I therefore put the ids in a small component, private to this file, on the same object as the view. It is added at the first SetAnimator call, it is not part of the instantiated template, and so it survives a change of character. Its lifetime is also tied to that object, which a static map keyed by view would have to manage by hand.

Another option is to let EntertainmentCharacter repeat SetCloser after a load. It has no signal for the end of a load, though, and a repeat would also restart the tween from normalized time 0, which would be visible as a jump. Resending only the ids from the callback avoids both problems. It also serves any caller that uses SetAnimator directly with values that are not a closer state.

The timer has to become independent of the mouth animator. At present it starts only inside the branch that found a controller, so a request made during loading would never reach its end action. I start it whenever mouthTime is not 0, and EndMouthAni records the end id among the kept ids before it writes to the animator. For example, take mouth id 1 with time 2 and end action 5: a template that arrives after one second shows mouth 1 for one more second and then 5, while a template that arrives after three seconds shows 5 straight away. Writing the ids in the load callback must not start a timer, or the mouth time would begin again. For a character whose mouth has no controller, the timer now runs as well, but the guarded write does nothing.

Cancelling comes before the check of mouthTime, so a call with time 0 also ends an older timer. Two timed calls in a row benefit too. If a two-second request is followed after one second by a four-second one, the old timer currently ends the second mouth after one second, with the second call's end action. After the change only the four-second timer remains, and it fires at its own time.

Some behaviour must remain as it is. A character that has never received ids should keep the defaults of its controllers, so the function that writes the kept ids returns early when the component does not exist. The check for a controller stays in front of every SetInteger call. The order of the writes, eyes, mouth, body and item, is unchanged as well. A late template for an id that is no longer wanted is still rejected before anything is instantiated, so it cannot receive ids.

A test should hold back the template callback, request a state, release the callback and read the four integers from the animators. A second one should load another character after a state has been set and expect the same values on it. For the timer, it should go from state 3 to state 0, advance past three seconds and expect mouthid 0. Finally, a call with different mouth and end ids should have its time expire before the template arrives, and the loaded mouth should then show the end id. The comments on SetCloser and at the top of the file should also mention the kept ids, because they explain how the two classes share the work.

@@ -4,7 +4,9 @@
  * RemoveIfDone destroys the object, after which IsDestory lets the game drop the entry. The
  * character is split in two: the outer class picks a state and its tween, and the component on the
  * character object loads the template and sets the animator ids. A character's template must be
- * instantiated and named before its animators can be found.
+ * instantiated and named before its animators can be found, and that can be later than the first
+ * request for ids. The ids are therefore kept on the character object and set once the animators
+ * are there.
  */
 #include "client/ui/show/ShowGameParts.h"
 
@@ -173,13 +175,42 @@
     }
     const int32_t k = m_State;
     // The state doubles as the mouth time and end action: state 3 sets mouth id 3 and sets it
-    // again after 3 seconds, while state 0 starts no timer.
+    // again after 3 seconds, while state 0 starts no timer and ends one that an earlier state left
+    // running. The view keeps the ids, so a character that is still loading, or one that comes in
+    // its place later, gets the state as well.
     if (ShowGameChar* view = m_ShowGameChar.get()) view->SetAnimator(k, k, static_cast<float>(k), k, k, k);
 }
 
 }  // namespace ZyUI
 
 // --- the character's view -------------------------------------------------------------------
+
+namespace {
+
+// The ids the character should show at this moment, whether or not its animators are there. They
+// sit on the view's own object, because the template's instance is replaced with each character.
+class ShowGameCharIds final : public engine::Component {
+public:
+    int32_t m_EyeID = 0, m_MouthID = 0, m_BodyID = 0, m_ItemID = 0;
+};
+
+// An animator that is missing or has no controller is left alone.
+void SetAnimatorId(engine::Animator* a, const char* name, int32_t id) {
+    if (a && a->hasController()) a->SetInteger(name, id);
+}
+
+// Sets the kept ids on the animators found so far. Before the first SetAnimator nothing is kept, and
+// the controllers stay at their defaults.
+void ShowKeptIds(const ShowGameChar& view) {
+    const auto* ids = view.GetComponent<ShowGameCharIds>();
+    if (!ids) return;
+    SetAnimatorId(view.m_EyesAni.get(), "eyesid", ids->m_EyeID);
+    SetAnimatorId(view.m_MouthAni.get(), "mouthid", ids->m_MouthID);
+    SetAnimatorId(view.m_BodyAni.get(), "bodyid", ids->m_BodyID);
+    SetAnimatorId(view.m_ItemAni.get(), "itemid", ids->m_ItemID);
+}
+
+}  // namespace
 
 void ShowGameChar::SetChar(int32_t charID) {
     ZY_HOTFIX("ShowGameChar.SetChar", charID);
@@ -204,6 +235,9 @@
         Shows::PersonAll(go, Shows::Speaker(charID));
         view->m_Char = go;
         view->GetAnimator();
+        // Ids requested during the load, or for the character before this one, found no animator
+        // of this one. A mouth timer keeps running and is not started again here.
+        ShowKeptIds(*view);
         view->SetShadow();
     });
 }
@@ -224,23 +258,28 @@
 void ShowGameChar::SetAnimator(int32_t eyeID, int32_t mouthID, float mouthTime, int32_t mouthEndAction, int32_t bodyID,
                                int32_t itemID) {
     ZY_HOTFIX("ShowGameChar.SetAnimator", eyeID, mouthID, mouthTime, mouthEndAction, bodyID, itemID);
-    if (engine::Animator* a = m_EyesAni.get(); a && a->hasController()) a->SetInteger("eyesid", eyeID);
-    if (engine::Animator* a = m_MouthAni.get(); a && a->hasController()) {
-        a->SetInteger("mouthid", mouthID);
-        if (mouthTime != 0) {
-            m_CharMouthEndAction = mouthEndAction;
-            // EndMouthAni reads the stored end action when it fires, so the value of the latest
-            // timed call applies.
-            Invoke("EndMouthAni", mouthTime, [this] { EndMouthAni(); });
-        }
-    }
-    if (engine::Animator* a = m_BodyAni.get(); a && a->hasController()) a->SetInteger("bodyid", bodyID);
-    if (engine::Animator* a = m_ItemAni.get(); a && a->hasController()) a->SetInteger("itemid", itemID);
+    auto* ids = GetComponent<ShowGameCharIds>();
+    if (!ids) ids = gameObject()->AddComponent<ShowGameCharIds>();
+    ids->m_EyeID = eyeID;
+    ids->m_MouthID = mouthID;
+    ids->m_BodyID = bodyID;
+    ids->m_ItemID = itemID;
+    // A timer still running belongs to an earlier mouth: without this, state 3 followed by state 0
+    // would end with mouth id 3.
+    CancelInvoke("EndMouthAni");
+    if (mouthTime != 0) {
+        m_CharMouthEndAction = mouthEndAction;
+        // The time counts from this call, even while the mouth is still loading.
+        Invoke("EndMouthAni", mouthTime, [this] { EndMouthAni(); });
+    }
+    ShowKeptIds(*this);
 }
 
 void ShowGameChar::EndMouthAni() {
     ZY_HOTFIX("ShowGameChar.EndMouthAni");
-    if (engine::Animator* a = m_MouthAni.get(); a && a->hasController()) a->SetInteger("mouthid", m_CharMouthEndAction);
+    // Kept too, so that a character loaded after this moment starts with the ended mouth.
+    if (auto* ids = GetComponent<ShowGameCharIds>()) ids->m_MouthID = m_CharMouthEndAction;
+    SetAnimatorId(m_MouthAni.get(), "mouthid", m_CharMouthEndAction);
 }
 
 void ShowGameChar::SetShadow() {
